Loading a configuration stops at the first bad field. Someone whose record has a mistyped address, an ad time out of range and an impossible port has to fix one, start again, and only then learn about the next. One failed load should report every problem that the type and range checks find in the fields, in a single std::runtime_error that still begins with the origin. Problems should appear in the order in which they are checked today, separated by semicolons. A record with a single problem should give the same message as now, and valid records should load as before.

Take throws a std::runtime_error as soon as one field cannot be converted, and CheckPort throws as soon as one port is outside 0 to 65535. The test on the ad times behaves the same way. Each of these throws leaves FromJsonText at once, so the fields and ranges that would have been examined afterwards are never looked at. The message is accurate, but it describes only the first mistake.

That is awkward for a record that people probably edit by hand. It has 17 fields, and several of them tend to change together, such as the server address and its three ports. With three mistakes in the text, the person needs three failed loads to see them all. The checks themselves are sound. What is missing is a place to put a finding so that the work can go on to the next field.

I will let the checks append to a string called problems, which FromJsonText owns and passes along where origin is passed today. A small helper, AddProblem, puts "; " between entries. After the last port check, FromJsonText throws once if the string is not empty, with the origin in front. Take and CheckPort then no longer need the origin, because the prefix is written in a single place and appears once, however many problems follow it.

A different way would be to leave both helpers throwing and wrap each call in a try block that gathers the messages. That would repeat the same handler around every field, and each caught text would already carry the origin, so the prefix would have to be cut off again. A vector of strings would also work, but the only thing ever done with the entries is to join them, so a string is enough.

Going on after a failed conversion is safe only if the field still holds something sensible. It does: get<T>() throws before the assignment to out happens, so the member keeps the default from its declaration. Those defaults are 1.0 and 15.0 for the ad times and 0 for the ports, and all of them pass the range checks. A field of the wrong type is therefore reported once and does not cause a second, misleading range complaint. This dependence deserves a comment in the catch block, because someone who later picks a default out of range would break it.

Take a text with "adVideoSeconds" at 0.5 and "rtcServerPort" at 70000, and "test" as the origin. Today the result is `test: the ad times are out of range`, and nothing is said about the port. With the gathered problems it becomes `test: the ad times are out of range; "rtcServerPort" is not a port`. If "apiUrl" is 5, "adLoadSeconds" is the string "2" and "rtcUdpPort" is -1, the present message is `test: "apiUrl" has the wrong type`. The new one continues with `; "adLoadSeconds" has the wrong type; "rtcUdpPort" is not a port`.

The order of the checks does not change, so the first entry is always the problem that is reported today, and a record with one mistake gives exactly the same text as now. The exception type is also the same. The existing tests expect a std::runtime_error for bad text and for a missing file, so they are unaffected. The two ad times share one condition and one sentence, and I leave that as it is: if both are out of range, that still counts as one problem in the message. Splitting it would alter the text for a single mistake.

Text that is valid JSON but not an object is still refused immediately, before any field is read. There are no fields to examine in that case, so there is nothing to gather. The null rule in Take stays too: a null or missing key returns before any conversion is attempted, so it adds no problem. The comment at the top of the source describes how a load fails, so it should now also say that the error lists the problems together.

A test should pin down the whole message for a record with several mistakes of different kinds, since that covers the order, the separator and the single prefix. A second case should use one bad port and compare the text with today's message. A third should give one port as a string such as "abc" and expect only the wrong type entry, because that proves the default left in the member does not trigger CheckPort. Finally, a valid record should still return its values without an exception.

@@ -2,7 +2,8 @@
  * Turns JSON text into the configuration record. A field that the text leaves out keeps the
  * default from its declaration, while a wrong type or a number out of range ends the load with a
  * std::runtime_error that begins with the origin, which is the path for a file. The ranges are
- * checked after all fields are read.
+ * checked after all fields are read, and the one error lists every problem found in the fields,
+ * separated by semicolons.
  */
 #include "api/GameConfiguration.h"
 
@@ -16,8 +17,15 @@
 
 using nlohmann::json;
 
+// Problems are gathered instead of thrown one by one, so that a single load shows all that has to be
+// mended. The origin is put in front only once, when the load ends.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
 template <typename T>
-void Take(const json& j, const char* name, T& out, const std::string& origin) {
+void Take(const json& j, const char* name, T& out, std::string& problems) {
     const auto it = j.find(name);
     // A null is treated like a missing key and leaves `out` at its default, so a misspelled key
     // raises no error either.
@@ -25,14 +33,16 @@
     try {
         out = it->get<T>();
     } catch (const json::exception&) {
-        throw std::runtime_error(origin + ": \"" + name + "\" has the wrong type");
+        // `out` still holds its default here. The defaults are within their ranges, so the range
+        // checks do not report the same field again.
+        AddProblem(problems, std::string("\"") + name + "\" has the wrong type");
     }
 }
 
-void CheckPort(int port, const char* name, const std::string& origin) {
+void CheckPort(int port, const char* name, std::string& problems) {
     // Zero is accepted here, unlike in the environment variables, because it is the default of a
     // port that the text leaves out.
-    if (port < 0 || port > 65535) throw std::runtime_error(origin + ": \"" + name + "\" is not a port");
+    if (port < 0 || port > 65535) AddProblem(problems, std::string("\"") + name + "\" is not a port");
 }
 
 }  // namespace
@@ -48,29 +58,31 @@
     // record made of defaults.
     if (!j.is_object()) throw std::runtime_error(origin + ": not a JSON object");
     GameConfiguration c;
-    Take(j, "androidBundleVersion", c.androidBundleVersion, origin);
-    Take(j, "ignoreCheckUpdate", c.ignoreCheckUpdate, origin);
-    Take(j, "apiUrl", c.apiUrl, origin);
-    Take(j, "rtcServerAddress", c.rtcServerAddress, origin);
-    Take(j, "rtcServerPort", c.rtcServerPort, origin);
-    Take(j, "rtcApiPort", c.rtcApiPort, origin);
-    Take(j, "rtcUdpPort", c.rtcUdpPort, origin);
-    Take(j, "storeBaseUrl", c.storeBaseUrl, origin);
-    Take(j, "applicationId", c.applicationId, origin);
-    Take(j, "socialMediaUrl", c.socialMediaUrl, origin);
-    Take(j, "socialMediaRewardReason", c.socialMediaRewardReason, origin);
-    Take(j, "adAppId", c.adAppId, origin);
-    Take(j, "adRewardedPlacementId", c.adRewardedPlacementId, origin);
-    Take(j, "adInterstitialPlacementId", c.adInterstitialPlacementId, origin);
-    Take(j, "adLoadSeconds", c.adLoadSeconds, origin);
-    Take(j, "adVideoSeconds", c.adVideoSeconds, origin);
-    Take(j, "adFailToLoad", c.adFailToLoad, origin);
+    std::string problems;
+    Take(j, "androidBundleVersion", c.androidBundleVersion, problems);
+    Take(j, "ignoreCheckUpdate", c.ignoreCheckUpdate, problems);
+    Take(j, "apiUrl", c.apiUrl, problems);
+    Take(j, "rtcServerAddress", c.rtcServerAddress, problems);
+    Take(j, "rtcServerPort", c.rtcServerPort, problems);
+    Take(j, "rtcApiPort", c.rtcApiPort, problems);
+    Take(j, "rtcUdpPort", c.rtcUdpPort, problems);
+    Take(j, "storeBaseUrl", c.storeBaseUrl, problems);
+    Take(j, "applicationId", c.applicationId, problems);
+    Take(j, "socialMediaUrl", c.socialMediaUrl, problems);
+    Take(j, "socialMediaRewardReason", c.socialMediaRewardReason, problems);
+    Take(j, "adAppId", c.adAppId, problems);
+    Take(j, "adRewardedPlacementId", c.adRewardedPlacementId, problems);
+    Take(j, "adInterstitialPlacementId", c.adInterstitialPlacementId, problems);
+    Take(j, "adLoadSeconds", c.adLoadSeconds, problems);
+    Take(j, "adVideoSeconds", c.adVideoSeconds, problems);
+    Take(j, "adFailToLoad", c.adFailToLoad, problems);
     // Loading may take 0 seconds, but a video lasts at least 1, so 0.5 is refused for it.
     if (c.adLoadSeconds < 0 || c.adVideoSeconds < 1)
-        throw std::runtime_error(origin + ": the ad times are out of range");
-    CheckPort(c.rtcServerPort, "rtcServerPort", origin);
-    CheckPort(c.rtcApiPort, "rtcApiPort", origin);
-    CheckPort(c.rtcUdpPort, "rtcUdpPort", origin);
+        AddProblem(problems, "the ad times are out of range");
+    CheckPort(c.rtcServerPort, "rtcServerPort", problems);
+    CheckPort(c.rtcApiPort, "rtcApiPort", problems);
+    CheckPort(c.rtcUdpPort, "rtcUdpPort", problems);
+    if (!problems.empty()) throw std::runtime_error(origin + ": " + problems);
     return c;
 }
 
